Avahi timeouts should take the time the system spends suspended into account. A timeout's delay is currently counted down by a clock that stands still during suspend. After a laptop or phone wakes up, the engine is therefore called late by as long as the machine slept, and whatever it had scheduled, such as dropping stale services, waits too. A timeout that fell due during suspend should fire promptly after resume, and one still pending should fire at its intended time. Setting the wall clock must still neither stall nor rush a timeout.

Avahi gives armTimeout an absolute wall-clock time. The function converts it into delayMs once, notes the moment in armedAt and starts a single-shot QTimer. This is deliberate: once the delay is relative, a later change of the wall clock cannot move the deadline. The weakness lies in which clock does the counting. On Linux both QTimer and QElapsedTimer follow CLOCK_MONOTONIC, and that clock does not advance while the system is suspended.

Take a timeout with delayMs of 60000 that runs for 10 seconds before the machine sleeps for an hour. At resume the QTimer still has about 50 seconds to go. When it fires, armedAt.elapsed() is about 60000, so left is not positive and the callback runs, an hour later than Avahi asked. If the delay is 7200000 instead, the timer still has 7190 seconds left at resume, although only 3590 seconds remain until the requested time.

The code cannot notice this by itself, because the check in dispatchTimeout uses a clock with the same blind spot as the timer. So two things are needed: a clock that includes suspend, and something that wakes the event loop at resume. Changing only the clock would make the calculation right, but the QTimer would still wake up late and nothing would repeat the calculation before then.

For the clock I use CLOCK_BOOTTIME. It advances like CLOCK_MONOTONIC but also counts suspended time, and setting the wall clock does not affect it. Comparing against gettimeofday again would also cover suspend, but it would bring back the dependence on clock steps that armTimeout avoids. armedAt becomes a nanosecond reading of the boot clock, and remainingMs subtracts before it divides down to milliseconds. That order matters: truncating each reading to milliseconds first could overstate the elapsed time by almost a millisecond, and dispatchTimeout promises never to call the engine early.

For the wake-up I use a timerfd on CLOCK_REALTIME, armed for the largest time_t with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. It never expires in practice; what matters is the cancellation, which the kernel signals when the wall clock jumps relative to the monotonic clock, and a resume counts as such a jump. The descriptor becomes readable, the read fails with ECANCELED, and after that read the kernel watches for the next jump. Splitting long delays into short slices would need no descriptor, but it would wake an idle process for nothing and still leave timeouts late by up to one slice. Replacing each QTimer with its own boot-time timerfd would work too, but the header promises one precise single-shot QTimer per timeout, and one shared descriptor is cheaper.

When the notification arrives, recheckTimeouts restarts every active QTimer with its remaining time, or with zero if that time has passed. It does not run the callbacks itself. A callback may create or free timeouts, which would change the list during the loop, so I leave the calls to dispatchTimeout. Timeouts whose QTimer is stopped are skipped; otherwise one that Avahi disabled by passing a null time would come back to life. In the first example, remainingMs gives about -3550000 at resume, so the timer restarts with 0 and the callback runs on a following pass of the event loop. In the second it gives about 3590000, which is the right wait.

An ordinary clock step triggers the same notification. Nothing goes wrong there: the boot clock has not jumped, so remainingMs returns what was left anyway and the QTimer restarts with the same wait. The promise in the armTimeout comment therefore still holds, and I extend the comment to say how suspend is handled.

The clock watch is set up in timeoutNew, when the first timeout is created, rather than in the constructor. A QSocketNotifier needs the thread's event dispatcher to exist, and constructing the adapter should not start to demand that; a timeout needs it for its QTimer in any case. An adapter that serves only watches also opens no extra descriptor. If timerfd_create or timerfd_settime fails, no notifier is created and timeouts wake as late after a resume as they do today, which seems a fair fallback for an improvement of this kind.

The destructor has to release the new resources. Once all timeouts are gone, it drops the notifier before closing the descriptor, so that Qt does not keep polling a closed number. dropNotifier is probably safe with a null pointer, as its use for optional notifiers suggests, but I check that, because the notifier is missing when no timeout was ever created. The existing tests ask enabledNotifiers about particular descriptors, and the timerfd has its own number, so their counts are not affected.

A component test cannot suspend the machine, and setting the clock needs privileges. Tests can still pin down what must not change: a timeout does not fire early, a past time fires promptly, and a disabled timeout stays silent. The resume path needs a manual check with one timeout that falls due during sleep and one that is still pending afterwards.

@@ -2,14 +2,17 @@
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
 #include "qtavahipoll_p.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
+#include <limits>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 using QZeroConfInternal::QtAvahiPoll;
@@ -21,6 +24,10 @@
     QObject *owner = nullptr;
     QList<AvahiWatch *> watches;
     QList<AvahiTimeout *> timeouts;
+    // Readable after a resume from suspend or a step of the wall clock; opened with the
+    // first timeout.
+    int clockFd = -1;
+    QSocketNotifier *clockNotifier = nullptr;
 };
 
 Registry *registryOf(const AvahiPoll *api)
@@ -53,7 +60,7 @@
 {
     Registry *registry = nullptr;
     QTimer *timer = nullptr;
-    QElapsedTimer armedAt;
+    qint64 armedAt = 0; // bootTimeNs() when delayMs was set
     qint64 delayMs = 0;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
@@ -199,6 +206,19 @@
     delete t;
 }
 
+// Monotonic like the clock of QTimer, but it also counts the time spent in suspend.
+qint64 bootTimeNs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+qint64 remainingMs(const AvahiTimeout *t)
+{
+    return t->delayMs - (bootTimeNs() - t->armedAt) / 1000000;
+}
+
 void armTimeout(AvahiTimeout *t, const timeval *tv)
 {
     if (!tv) {
@@ -207,12 +227,13 @@
     }
     // Avahi speaks absolute wall-clock time; turn it into a delay at once and let the
     // monotonic QTimer count it down, so a clock step cannot stall or rush the engine.
+    // QTimer stands still during suspend; recheckTimeouts() makes up for that on resume.
     // Round up: firing a millisecond early only makes the engine re-arm.
     timeval now;
     gettimeofday(&now, nullptr);
     const qint64 us = (qint64(tv->tv_sec) - now.tv_sec) * 1000000 + (tv->tv_usec - now.tv_usec);
     t->delayMs = us <= 0 ? 0 : qMin<qint64>((us + 999) / 1000, INT_MAX);
-    t->armedAt.start();
+    t->armedAt = bootTimeNs();
     t->timer->start(int(t->delayMs));
 }
 
@@ -220,7 +241,7 @@
 {
     if (t->dead)
         return;
-    const qint64 left = t->delayMs - t->armedAt.elapsed();
+    const qint64 left = remainingMs(t);
     if (left > 0) { // a coarse wake-up; never call the engine early
         t->timer->start(int(left));
         return;
@@ -232,11 +253,44 @@
         releaseTimeout(t);
 }
 
+// Restarts the running timers with what is really left of their delays. The callbacks are
+// left to the event loop, as they may create and free timeouts.
+void recheckTimeouts(const Registry *registry)
+{
+    // ECANCELED is how the kernel tells of the jump; reading it re-arms the notification.
+    quint64 expirations;
+    if (read(registry->clockFd, &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED)
+        return;
+    for (AvahiTimeout *t : registry->timeouts) {
+        if (t->timer->isActive())
+            t->timer->start(int(qMax<qint64>(0, remainingMs(t))));
+    }
+}
+
+// Without this notification timeouts still work, but run late after a suspend.
+void watchClock(Registry *registry)
+{
+    registry->clockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Only the cancellation matters, so let the timer itself expire as late as possible.
+    itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (registry->clockFd < 0
+        || timerfd_settime(registry->clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                           &never, nullptr) < 0)
+        return;
+    registry->clockNotifier =
+        new QSocketNotifier(registry->clockFd, QSocketNotifier::Read, registry->owner);
+    QObject::connect(registry->clockNotifier, &QSocketNotifier::activated,
+                     registry->clockNotifier, [registry] { recheckTimeouts(registry); });
+}
+
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const timeval *tv, AvahiTimeoutCallback callback,
                          void *userdata)
 {
     auto *t = new AvahiTimeout;
     t->registry = registryOf(api);
+    if (t->registry->clockFd < 0)
+        watchClock(t->registry);
     t->callback = callback;
     t->userdata = userdata;
     t->timer = new QTimer(t->registry->owner);
@@ -287,6 +341,9 @@
         releaseWatch(registry->watches.first());
     while (!registry->timeouts.isEmpty())
         releaseTimeout(registry->timeouts.first());
+    dropNotifier(registry->clockNotifier);
+    if (registry->clockFd >= 0)
+        close(registry->clockFd);
     delete registry;
     // m_owner deletes the notifiers and timers still waiting for deleteLater.
 }
